GetWaypointsContainer in LevelRampManager only knows the waypoint paths that are active under the level when Start runs. A path that is built or switched on later is not found, and neither is any path when the question comes before Start. The car then touches a valid first waypoint and gets no path, so the wrong-way alert has nothing to follow. Please make such paths count as soon as they are active within the level. Paths gathered at Start should keep answering as today, and a later waypoint of a path should still give null.

GetWaypointsContainer answers from waypointContainers alone, and Start assigns that list from GetComponentsInChildren<RampWaypointPath>(), which by default visits active objects only. The list is therefore a snapshot: it holds the paths that are switched on at that moment. A detour that the level switches on later has correct waypoints in the scene, but the loop never reaches its path and ends at the final return nullptr. The file comment even states one half of this, namely that a lookup before Start finds nothing.

This matters because the result decides whether the wrong-way alert has a path to follow. LevelWaypoints calls the lookup with the waypoint that was touched and passes the result on, so null is indistinguishable from a waypoint that does not begin a path. Nothing tells a level author that the path was simply missing from the list.

The direct repair would be to call GetComponentsInChildren inside the lookup. It would give the current paths, but it walks the whole level for every question. The other option is to refill waypointContainers at chosen moments. The lookup is const, so it cannot do that itself, and any other moment only moves the gap. It would also drop a path that was gathered at Start and has since been switched off, although that path is found today.

The scene already holds the answer. Waypoints() returns the children of the path's own transform, so a waypoint's path is the component on its parent object. PathOf reads exactly that: it takes the parent and asks its game object for a RampWaypointPath. A transform without a parent, or one whose parent carries no path, gives null. If one object carries two path components, GetComponent returns the first, which is also the one that the gathered list reaches first.

Finding the component is not enough, because a path from outside this level or a switched-off path should not suddenly answer. I accept a path in two cases. Either it is in waypointContainers, which keeps every gathered path valid under the same terms as now, or it passes IsActiveWithin. That helper requires the object to be active in the hierarchy and then climbs the parents until it meets the level's transform. It starts at the object itself, because GetComponentsInChildren also includes the object it is called on. I write the climb out instead of using Transform::IsChildOf, since its declaration does not say whether a transform counts as its own child.

The rule about the position stays: only index 0 yields the path, and any later waypoint yields null. IndexOf can rest on the same parent relation. It returns -1 for null or for a transform with another parent, and otherwise the sibling index. SetAsFirstSibling calls SetSiblingIndex(0), so sibling positions count from 0, and for a direct child that should be the same number the loop over Waypoints() produces. I rely on GetSiblingIndex following the order of children(), which a small test can confirm.

Take a level where path A with waypoints a0 and a1 is active at Start, and path B with b0 and b1 is switched on afterwards. At present, asking for b0 makes A's IndexOf return -1, the loop ends and the answer is null. With the new lookup, b0's parent carries B, B is not in the list but is active below the level, its index is 0, and B comes back. Asking for a1 gives index 1 and null both ways. Asking for a0 before Start gives null now because the list is empty, and gives A afterwards, provided A is active within the level.

Start keeps filling waypointContainers, since the field is public and other code may read it. Its meaning does not change: it is still the set found at Start, and a path that appears later is not put into it. That deserves a comment beside the assignment, because the lookup now knows more than the list does. The file comment also has to change, as its claim about lookups before Start stops being true. The signatures stay as they are, so the call in LevelWaypoints needs no adjustment.

A test should build a level with one active and one inactive path, run Start, and check that the inactive path's first waypoint gives null until the path is switched on and gives the path from then on. It should also ask before Start, ask for a second waypoint, and ask for a waypoint whose path lies outside the level and was not gathered; the last two must give null. One more case should switch off a gathered path and expect it to be returned still, because that is the present behaviour and the reason the list remains part of the decision.

@@ -1,10 +1,13 @@
 /*
  * Follows the car through a ramp level and opens the next one. The start line turns mission
  * counting on in RampGameManager, later save points give feedback, and the Complete state raises
- * the season's stored highest level. Waypoint paths are gathered once at Start, so a lookup before
- * it finds nothing.
+ * the season's stored highest level. Waypoint paths are gathered at Start; a lookup also finds a
+ * path that is not among them (asked for before Start, or built or switched on after it) when it
+ * is active within the level.
  */
 #include "gameplay/ramp/LevelRampManager.h"
+
+#include <algorithm>
 
 #include "data/GameDataManager.h"
 #include "data/UserDataManager.h"
@@ -14,33 +17,52 @@
 #include "platform/core/GameObject.h"
 #include "presentation/SoundManager.h"
 
+namespace {
+
+// The path that `waypoint` belongs to: waypoints are child objects of their path. With two path
+// components on one object the first decides. Null for a transform outside any path.
+RampWaypointPath* PathOf(const Transform& waypoint) {
+  const Transform* parent = waypoint.parent();
+  return parent ? parent->gameObject()->GetComponent<RampWaypointPath>() : nullptr;
+}
+
+// Whether `object` is active and is `level` itself or lies below it: the objects that
+// GetComponentsInChildren visits from there.
+bool IsActiveWithin(const Transform& object, const Transform& level) {
+  if (!object.gameObject()->activeInHierarchy()) return false;
+  for (const Transform* t = &object; t; t = t->parent())
+    if (t == &level) return true;
+  return false;
+}
+
+}  // namespace
+
 const std::vector<Transform*>& RampWaypointPath::Waypoints() const { return transform().children(); }
 
 int RampWaypointPath::IndexOf(const Transform* waypoint) const {
-  if (!waypoint) return -1;
-  const std::vector<Transform*>& points = Waypoints();
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i] == waypoint) return static_cast<int>(i);
-  return -1;
+  // The waypoints are this object's children, so the place among the siblings is the position.
+  if (!waypoint || waypoint->parent() != &transform()) return -1;
+  return waypoint->GetSiblingIndex();
 }
 
 LevelRampManager* LevelRampManager::Instance() { return dynamic_cast<LevelRampManager*>(LevelManager::Instance()); }
 
 void LevelRampManager::Start() {
   LevelManager::Start();
+  // Only the paths active now; GetWaypointsContainer finds later ones through their waypoints.
   waypointContainers = GetComponentsInChildren<RampWaypointPath>();
 }
 
-// A waypoint that sits later in a path gives null at once: the first path that contains it
-// decides, and the remaining paths are not searched.
+// A path counts when Start gathered it, even if it has been switched off since, or when it is
+// active within the level at the time of the call. A waypoint that sits later in its path gives
+// null.
 RampWaypointPath* LevelRampManager::GetWaypointsContainer(const Transform* firstWaypoint) const {
-  for (RampWaypointPath* path : waypointContainers) {
-    if (!path) continue;
-    int index = path->IndexOf(firstWaypoint);
-    if (index < 0) continue;
-    return index == 0 ? path : nullptr;
-  }
-  return nullptr;
+  if (!firstWaypoint) return nullptr;
+  RampWaypointPath* path = PathOf(*firstWaypoint);
+  if (!path) return nullptr;
+  bool gathered = std::find(waypointContainers.begin(), waypointContainers.end(), path) != waypointContainers.end();
+  if (!gathered && !IsActiveWithin(path->transform(), transform())) return nullptr;
+  return path->IndexOf(firstWaypoint) == 0 ? path : nullptr;
 }
 
 void LevelRampManager::SavePointEnter(SavePointController* savePoint) {
